When a design-condition test fails, its output does not say which design value is wrong. The percentile cases are known by position instead of the name each row carries. The checks against Chicago's hours add only a bare index or nothing, and the other two loops over the cooling fractions give no index at all. Make the failure text name the share of the hours concerned and, for the checks against Chicago's hours in the heating lines and the loop, the quantity and its unit. Test the same values with the same tolerances. The percentile cases' test names will change, so any filter that uses their numbers must follow.

These tests check several quantities at three cooling fractions, and their failure text says little about which one broke. In the comparison with Chicago's hours, most checks in the loop end in `<< k`, so a failure adds only 0, 1 or 2. The reader then has to know that the index follows `kCoolingFractions`. The last check in that loop, which compares the coincident dry bulb with the wet bulb, has no message, and neither do the two heating checks before it.

The expression that gtest prints helps only in part. For the enthalpy it shows `*dc.coolingFields[25 + 2 * k]`, which names neither the quantity nor its unit on the published side. Units matter here because the loop mixes degC, g/kg and kJ/kg, and its last comparison is in kelvin. The other two loops have the opposite problem: their expressions name the quantities well enough, but nothing gives the value of `k`.

The parameterised suite has a related weakness. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so gtest numbers the cases. `Percentile` already has a `name`, and `climate_support.h` already declares `RowName`, which turns a row's name into a valid test name by keeping letters and digits and replacing anything else with an underscore. Passing `RowName{}` is enough, and a generator of my own would only duplicate it.

For the loops I want one wording for the fraction, so I add a small helper, `ExceededBy`, which turns a fraction into a phrase. A second array of strings beside `kCoolingFractions` would be shorter, but it could fall out of step with the fractions without any test noticing. Formatting the fraction itself avoids that. The default stream precision of six significant digits is enough: 0.004 gives "exceeded by 0.4 % of the hours" and 0.996 gives "exceeded by 99.6 % of the hours", with no rounding noise.

Inside the loops I use `SCOPED_TRACE` instead of repeating the phrase on every check. The trace covers each check in the iteration, including any added later, and it prints only on failure. The heating checks stand outside a loop and each has its own fraction, so there the phrase goes straight into the message. In the loop over Chicago's hours each check also gets its own short label with the unit. The two synthetic and published loops need only the trace, because their expressions already name the members they compare.

Take a dew point that misses its tolerance at `k` equal to 1. Today the message after the two values is just "1". With the new text it is "dew point, degC", and the trace reads "exceeded by 1 % of the hours". For the suite, a row named "cooling 1 %" is reported today under its position in the table, and afterwards its test name ends in `cooling_1__`, since the space and the percent sign each become an underscore.

The new test names have one condition: gtest requires them to be distinct within the suite, so two rows must not differ only in punctuation. That has to hold for the rows of `kPercentiles`, and it is worth remembering when a row is added. The numbered names also disappear, so a saved filter that selects a case by number would no longer match it. I accept that, because a number already changes meaning whenever a row is inserted.

No expected value, tolerance or comparison changes, so a check that passes today still passes. The helper needs `<sstream>` and `<string>`, which I include directly. I see no use in a separate test for the wording, since it appears only when another check fails. What should be confirmed is that the suite still registers every row under its new name. Temporarily tightening one tolerance would be a quick way to read the new text.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace hygrovane::climate {
 namespace {
 
 using namespace testing;
+
+// A design value's fraction in words, for the failure messages: 0.004 gives
+// "exceeded by 0.4 % of the hours".
+std::string ExceededBy(double fraction) {
+    std::ostringstream out;
+    out << "exceeded by " << 100 * fraction << " % of the hours";
+    return out.str();
+}
 
 struct Percentile {
     const char* name;
@@ -49,7 +59,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Climate, SyntheticYear, ::testing::ValuesIn(kPercentiles));
+INSTANTIATE_TEST_SUITE_P(Climate, SyntheticYear, ::testing::ValuesIn(kPercentiles), RowName{});
 
 TEST(SyntheticStates, CoincidentMeansFollowTheBand) {
     // Dry bulbs 200.00, 200.02, ... K with the wet bulb 5 K below and the dew point 8 K below:
@@ -69,6 +79,7 @@
     EXPECT_NEAR(d->cooling[0].dryBulb, 200 + 0.02 * (8760 - 35.04), 1e-9);
     EXPECT_NEAR(d->heating[0], 200 + 0.02 * (36.04 - 1), 1e-9);
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(ExceededBy(kCoolingFractions[k]));
         EXPECT_NEAR(d->cooling[k].meanCoincidentWetBulb, d->cooling[k].dryBulb - 5, 0.015);
         EXPECT_NEAR(d->wetBulb[k].meanCoincidentDryBulb, d->wetBulb[k].wetBulb + 5, 0.015);
         EXPECT_NEAR(d->dewPoint[k].meanCoincidentDryBulb, d->dewPoint[k].dewPoint + 8, 0.015);
@@ -94,6 +105,7 @@
     const double dry[3] = {33.3, 31.6, 30.1};
     const double wet[3] = {23.7, 23.0, 22.1};
     for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(ExceededBy(kCoolingFractions[k]));
         EXPECT_EQ(dc.coolingDryBulb[k], dry[k]);
         EXPECT_EQ(dc.coolingWetBulb[k], wet[k]);
     }
@@ -106,18 +118,26 @@
     const DesignConditions& dc = Chicago().header.designConditions;
     const auto c = [](double kelvin) { return kelvin - 273.15; };
     EXPECT_EQ(d->hours, 8760u);
-    EXPECT_NEAR(c(d->heating[0]), *dc.heating99_6, 1.5);
-    EXPECT_NEAR(c(d->heating[1]), *dc.heating99, 1.5);
+    EXPECT_NEAR(c(d->heating[0]), *dc.heating99_6, 1.5)
+        << "heating dry bulb, degC, " << ExceededBy(kHeatingFractions[0]);
+    EXPECT_NEAR(c(d->heating[1]), *dc.heating99, 1.5)
+        << "heating dry bulb, degC, " << ExceededBy(kHeatingFractions[1]);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(c(d->cooling[k].dryBulb), *dc.coolingDryBulb[k], 1.5) << k;
-        EXPECT_NEAR(c(d->cooling[k].meanCoincidentWetBulb), *dc.coolingWetBulb[k], 1.5) << k;
+        SCOPED_TRACE(ExceededBy(kCoolingFractions[k]));
+        EXPECT_NEAR(c(d->cooling[k].dryBulb), *dc.coolingDryBulb[k], 1.5) << "dry bulb, degC";
+        EXPECT_NEAR(c(d->cooling[k].meanCoincidentWetBulb), *dc.coolingWetBulb[k], 1.5)
+            << "wet bulb coincident with the dry bulb, degC";
         // The handbook's wet-bulb, dew-point (with g/kg) and enthalpy designs, fields 8, 16
         // and 25 on of its cooling section.
-        EXPECT_NEAR(c(d->wetBulb[k].wetBulb), *dc.coolingFields[8 + 2 * k], 1.5) << k;
-        EXPECT_NEAR(c(d->dewPoint[k].dewPoint), *dc.coolingFields[16 + 3 * k], 1.5) << k;
-        EXPECT_NEAR(d->dewPoint[k].humidityRatio * 1000, *dc.coolingFields[17 + 3 * k], 1.5) << k;
-        EXPECT_NEAR(d->enthalpy[k], *dc.coolingFields[25 + 2 * k], 4.0) << k;
-        EXPECT_GT(d->wetBulb[k].meanCoincidentDryBulb, d->wetBulb[k].wetBulb);
+        EXPECT_NEAR(c(d->wetBulb[k].wetBulb), *dc.coolingFields[8 + 2 * k], 1.5)
+            << "wet bulb, degC";
+        EXPECT_NEAR(c(d->dewPoint[k].dewPoint), *dc.coolingFields[16 + 3 * k], 1.5)
+            << "dew point, degC";
+        EXPECT_NEAR(d->dewPoint[k].humidityRatio * 1000, *dc.coolingFields[17 + 3 * k], 1.5)
+            << "humidity ratio at the dew point, g/kg";
+        EXPECT_NEAR(d->enthalpy[k], *dc.coolingFields[25 + 2 * k], 4.0) << "enthalpy, kJ/kg";
+        EXPECT_GT(d->wetBulb[k].meanCoincidentDryBulb, d->wetBulb[k].wetBulb)
+            << "dry bulb coincident with the wet bulb, K";
     }
     // The order of the fractions: 0.4 % above 1 % above 2 %, 99.6 % below 99 %.
     EXPECT_GT(d->cooling[0].dryBulb, d->cooling[1].dryBulb);
